The lifetime test repeats itself. Six branches spell out the same handler that only kills the socket, three repeat the same connect-then-wait steps, and the peer handle is closed and reset by hand in several places. The bookkeeping also breaks down on failure: when the listener accepts nothing, the row carries on without a peer, and a check that fails early leaves the peer open. Please remove the repetition so that each branch shows mainly what is special about its event. A failed connect should end the row, and the peer should be closed however the row ends. Events, payloads and time limits stay as they are.

The test runs one branch per event name, and each branch arranges for the socket to be destroyed inside that event. What distinguishes the branches is small: which event slot is set and what provokes the event. Around that sits a good deal of repeated text, so a reader has to compare the branches to find out whether they differ on purpose.

The most frequent repetition is the handler. `OnSessionConnected`, `OnDataAvailable` in the LineMode row, `OnDataSent`, `OnSessionClosed`, `OnDnsLookupDone` and `OnSessionAvailable` all receive the lambda `[&](TCustomWSocket *w, int) { kill(w); }`. These slots have the same signature, a socket pointer and an `int`, so one named lambda can serve all six. I call it `killOnEvent`.

Not every handler fits that shape. `OnLineLimitExceeded` takes a 64-bit count and a `bool &`, and the `OnSendData` handler must count its calls before it kills. I leave those written out, because there the difference is the interesting part. A generic lambda with a parameter pack could cover the line limit too, but it would hide the signature to save a single line.

The second repetition is the connect step. The DataSent, SendData and SessionClosed rows call `connectIt()` and then wait with `QTRY_COMPARE` for `wsConnected`. Of the other connecting rows, ChangeState and SessionConnected must not do that, because their own event may already have destroyed the socket by the time the listener has accepted. The distinction matters, yet today only a comment inside `connectIt` hints at it.

So I keep two helpers instead of one with a flag. `connectIt` waits for the accept and does not touch `s` afterwards. `connectFully` calls it and then waits for the connected state, and its comment says that it is only for rows whose socket is still alive at that point. A call such as `connectIt(true)` would put a use-after-free risk behind an unexplained boolean, which is a poor choice in a test that exists to catch exactly that.

There is also a real weakness in `connectIt`. Its `QVERIFY` stands inside a lambda, and the macro leaves a failed check with `return`, so it leaves the lambda and not the test function. Suppose the listener accepts nothing within the 5000 ms. The check fails, `peer` is still -1, and the DataAvailable row goes on to call `peers::SendAll(-1, "hello world")`. The `send` on that descriptor fails, `SendAll` returns false, and a second check fails for a reason that only follows from the first.

With the new lines `connectIt` returns the result of `qWaitFor`, and each branch writes `QVERIFY(connectIt())`. For the same input the helper returns false, the check fails in the test function itself, and the row ends there. The reported failure is then the actual one. `connectFully` works the same way: it returns false when either the accept or the connected state does not arrive.

Replacing `QTRY_COMPARE` with a `QVERIFY` around `qWaitFor` must not loosen the check. The condition is still that `s->State()` equals `TSocketState::wsConnected`, and I give it 5000 ms, which is the default limit of the `QTRY_` macros. The state check now also depends on the accept having succeeded, so it is slightly stricter than before.

The third repetition is the peer descriptor. It is a plain `int`, closed and set back to -1 in the DataAvailableOnClose and SessionClosed rows, and closed once more at the end of the function if it is not negative. The reset is essential: without it the final `::close` would hit a number that is already closed, or one that the process has reused since. Moreover, the final close is reached only when all checks before it pass, because a failing one returns earlier and leaves the descriptor open while the following rows run.

A small owning class, `PeerHandle`, settles both points. `Close` closes the descriptor if there is one and resets it, and the destructor calls `Close`. `Take` stores a descriptor and reports whether it is valid, which suits both sources: `TryAccept` and `ConnectTo` return -1 when there is nothing to hand over. Copying is deleted, since two owners would bring the double close back.

Take the DataAvailableOnClose row, and let the accepted descriptor be 12. Today `::close(12)` runs, `peer` becomes -1, and the test at the end skips the second close. With the class, `peer.Close()` closes 12 and stores -1, and the destructor finds -1 and does nothing. In the DataSent row nothing closes the peer early, so the destructor closes it after `fixture::Settle()` has returned, which is the same point in the sequence as the explicit close today.

Scope order deserves a look in the SendData row, where `peers::Drain` reads from the descriptor on its own thread. `d` lives in the branch, while `peer` is declared at function level. So `d` is destroyed first, and its destructor shuts the connection down if necessary and joins the thread before the descriptor is closed. That holds for an early return from the 20000 ms wait as well. The listener is declared before `peer`, so it still outlives it.

I considered moving the socket, the kill logic and the connect steps together into one fixture class. That would rewrite nearly every line of the branches and move code that is not repeated at all. Local lambdas next to `kill` keep the captured variables in view, and only the descriptor needs a destructor, so only the descriptor gets a class. One limit remains: when a check fails before the event has come, the socket itself is still left undeleted, as it is now.

No new rows are needed, because the existing ones exercise each helper in both the delete and the release variant. What they must keep pinning down is that `gone` becomes true within the limits of 20000 and 10000 ms, that `killed` is set, and that settling the event loop afterwards touches nothing dead. It is worth running them under AddressSanitizer, chiefly to confirm that the rows using plain `connectIt` never read `s` after the accept.

@@ -22,6 +22,34 @@
 
 private:
     bool &m_gone;
+};
+
+// Owns the plain end of the connection, so that it is closed however the row ends, on a failed
+// check too.
+class PeerHandle {
+public:
+    PeerHandle() = default;
+    ~PeerHandle() { Close(); }
+    PeerHandle(const PeerHandle &) = delete;
+    PeerHandle &operator=(const PeerHandle &) = delete;
+
+    int Fd() const { return m_fd; }
+    // Takes over a handle as the peers helpers return it; false when it is -1, i.e. there is none.
+    bool Take(int fd)
+    {
+        Close();
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 } // namespace
@@ -66,25 +94,32 @@
         else
             delete w;
     };
+    // The handler of the rows that do nothing in their event but kill the socket.
+    auto killOnEvent = [&](TCustomWSocket *w, int) { kill(w); };
     peers::Listener l;
-    int peer = -1;
+    PeerHandle peer;
+    // Waits only until the listener has accepted and does not touch the socket after that: the
+    // row's event may have destroyed it already.
     auto connectIt = [&] {
         s->SetAddr("127.0.0.1");
         s->SetPort(l.Port());
         s->Connect();
-        // Waits only until the listener has accepted; rows that need the connected state wait for
-        // it separately.
-        QVERIFY(QTest::qWaitFor([&] { return (peer >= 0 || (peer = l.TryAccept()) >= 0); }, 5000));
+        return QTest::qWaitFor([&] { return peer.Take(l.TryAccept()); }, 5000);
+    };
+    // Waits for the connected state as well; only for rows whose socket is still alive then.
+    auto connectFully = [&] {
+        return connectIt()
+            && QTest::qWaitFor([&] { return s->State() == TSocketState::wsConnected; }, 5000);
     };
     if (event == "ChangeState") {
         s->OnChangeState = [&](TCustomWSocket *w, TSocketState, TSocketState n) {
             if (n == TSocketState::wsConnected)
                 kill(w);
         };
-        connectIt();
+        QVERIFY(connectIt());
     } else if (event == "SessionConnected") {
-        s->OnSessionConnected = [&](TCustomWSocket *w, int) { kill(w); };
-        connectIt();
+        s->OnSessionConnected = killOnEvent;
+        QVERIFY(connectIt());
     } else if (event == "DataAvailable" || event == "DataAvailableOnClose") {
         s->OnDataAvailable = [&](TCustomWSocket *w, int) {
             char buf[2];
@@ -92,12 +127,10 @@
                 w->Receive(buf, 1); // a partial read: more is pending when it dies
             kill(w);
         };
-        connectIt();
-        QVERIFY(peers::SendAll(peer, "hello world"));
-        if (event == "DataAvailableOnClose") {
-            ::close(peer);
-            peer = -1;
-        }
+        QVERIFY(connectIt());
+        QVERIFY(peers::SendAll(peer.Fd(), "hello world"));
+        if (event == "DataAvailableOnClose")
+            peer.Close();
     } else if (event == "LineMode" || event == "LineLimit") {
         s->SetLineMode(true);
         // With a limit of 8, "a line much too long" (20 bytes, no line end) exceeds it. Each of
@@ -105,15 +138,15 @@
         // first one kills the socket.
         s->SetLineLimit(8);
         if (event == "LineMode")
-            s->OnDataAvailable = [&](TCustomWSocket *w, int) { kill(w); };
+            s->OnDataAvailable = killOnEvent;
         else
             s->OnLineLimitExceeded = [&](TCustomWSocket *w, std::int64_t, bool &) { kill(w); };
-        connectIt();
-        QVERIFY(peers::SendAll(peer, event == "LineMode" ? "one\r\ntwo\r\nthree\r\n" : "a line much too long"));
+        QVERIFY(connectIt());
+        QVERIFY(peers::SendAll(peer.Fd(), event == "LineMode" ? "one\r\ntwo\r\nthree\r\n"
+                                                              : "a line much too long"));
     } else if (event == "DataSent") {
-        s->OnDataSent = [&](TCustomWSocket *w, int) { kill(w); };
-        connectIt();
-        QTRY_COMPARE(s->State(), TSocketState::wsConnected);
+        s->OnDataSent = killOnEvent;
+        QVERIFY(connectFully());
         s->SendStr("data");
     } else if (event == "SendData") {
         int calls = 0;
@@ -121,28 +154,25 @@
             if (++calls == 2) // the first comes from inside Send, the second from the loop
                 kill(w);
         };
-        connectIt();
-        QTRY_COMPARE(s->State(), TSocketState::wsConnected);
+        QVERIFY(connectFully());
         // The large payload lets Send leave part of it for the event loop, which raises the second
         // OnSendData.
         const std::string data = fixture::Pattern(8 << 20);
         s->Send(data.data(), int(data.size()));
         // The Drain thread keeps reading the peer so the sends can progress; if the socket dies
         // first, its destructor shuts the peer down rather than hanging.
-        peers::Drain d(peer, data.size());
+        peers::Drain d(peer.Fd(), data.size());
         QTRY_VERIFY_WITH_TIMEOUT(gone, 20000);
     } else if (event == "SessionClosed") {
-        s->OnSessionClosed = [&](TCustomWSocket *w, int) { kill(w); };
-        connectIt();
-        QTRY_COMPARE(s->State(), TSocketState::wsConnected);
-        ::close(peer);
-        peer = -1;
+        s->OnSessionClosed = killOnEvent;
+        QVERIFY(connectFully());
+        peer.Close();
     } else if (event == "DnsLookupDone") {
-        s->OnDnsLookupDone = [&](TCustomWSocket *w, int) { kill(w); };
+        s->OnDnsLookupDone = killOnEvent;
         // No connection is needed: the socket dies in the completion event of the lookup.
         s->DnsLookup("localhost");
     } else if (event == "SessionAvailable") {
-        s->OnSessionAvailable = [&](TCustomWSocket *w, int) { kill(w); };
+        s->OnSessionAvailable = killOnEvent;
         s->SetAddr("127.0.0.1");
         // Port 0 lets the system choose; GetSockName then gives the real port for the plain
         // client.
@@ -151,16 +181,13 @@
         sockaddr_in sin{};
         int len = sizeof sin;
         QCOMPARE(s->GetSockName(sin, len), 0);
-        peer = peers::ConnectTo(ntohs(sin.sin_port));
-        QVERIFY(peer >= 0);
+        QVERIFY(peer.Take(peers::ConnectTo(ntohs(sin.sin_port))));
     }
     QTRY_VERIFY_WITH_TIMEOUT(gone, 10000);
     QVERIFY(killed);
     // Any notice still queued for the dead socket runs here, inside this row, where a late access
     // to it would show.
     fixture::Settle();
-    if (peer >= 0)
-        ::close(peer);
 }
 
 QTEST_GUILESS_MAIN(TestLifetime)
